The settings model tests leave several awkward situations unchecked. A model could mishandle a refused change to a preference saved since loading, a login item that moved elsewhere while an attempt fails, a repeated or final extension removal, or two overlapping reloads, and still pass. Toggling through either of two commands sharing a name, and dismissing the message of a refused preference or failed toggle, also deserve checks. Please cover these situations so such regressions are caught. Existing checks must stay as strict as they are, and the application's behaviour must not change.

The present checks mostly follow each operation through its ordinary course: a save that works, a toggle that works, one removal, one reload. The weak spot is what happens when the state has already moved before the operation under test begins. In several places the expected result is the same whether the model follows its contract or takes a shortcut, so the check cannot tell the two apart. I want to add the steps where those two behaviours give different results.

The login item shows this most clearly. The comment beside the notification count says that the failed attempt leaves the login item equal to what it was, so it is not announced. That means a model which skips the read-back after a failure satisfies that count just as well as one which reads the state again. The header promises that the switch shows what the system reports whatever happens, and that promise needs a system state which differs from the model's at the moment of the failure.

So I set the harness login item to true with the text "Enabled elsewhere" while the model still holds false and "Off", and then let the attempt fail. A model that reads back ends at true and "Enabled elsewhere", and the login item count goes from 2 to 3. A model that keeps its old copy stays at "Off" with a count of 2, and now fails. The different text matters too, because it proves that the value comes from the client and is not built from the requested flag.

Preferences have a similar gap. At the end of the present checks "token" holds "abc" and "kept" holds "1", both in the model and in the harness store, and nothing is refused after that point. The interesting refusal is one for a name that was saved after the model loaded. I refuse "xyz" for "token" and expect the whole set to be "kept" at "1" and "token" at "abc". A rollback to the values from the load would remove "token" altogether, while a missing rollback would leave "xyz". Comparing the whole map catches both mistakes, and also any damage to "kept".

The same step gives me a standing error message, so I dismiss it through clearStoreErrors. The message has to go and "abc" has to remain, because dismissing an alert is no reason to touch a value. I read the value with the fallback text "fallback", so a lost entry shows up as a different string and cannot be mistaken for a real answer.

For command toggles, the present totals end at 1, 0, 1, 1, 2, 2, 0 after a failure and a later success, which leaves the switch off. I continue from there with a failed attempt to switch it on. The switch must stay off and the new text must appear. I then dismiss twice. Setting the text and clearing it account for two more error notifications, and the second dismissal finds nothing to clear, so the totals become 1, 0, 1, 1, 2, 4, 0. The header says that these error signals fire only for a different value, which is why I expect silence the second time.

Two commands sharing a name need a check on writing as well as on reading. The harness stores the flag by extension ID and command name, so {"a", "run"} is one entry for both titles. I switch it on through the command titled "second" and expect the store's flag and both commands to be on. Then I switch it off through "first" and expect "second" to follow, while "other" stays enabled. A model that keyed its flags by title would fail on the first of these steps.

The removal checks stop right after a single removal, with one extension left, no entry for "a" and an entry for "b". Nothing there reads the store again, although that is when a model that only hid the entry could bring it back or lose "b". I add a reloadSnapshot and require "b" to be the one listed extension. Next I remove "a" a second time, as a stale row in the window could do. The harness store ignores an ID it does not hold, so the list and the entry for "b" must stay as they are.

Then I remove "b" itself, which takes the model to the empty state, and require the list and all three maps to be empty. I pass a copy of that extension, because the harness erases the element from its own vector during the call and a reference into that vector would no longer be reliable. Checking only the command map would be weaker, since the declarations and the values live in separate maps and could be forgotten one by one.

Overlapping reloads get a test of their own, because they need two requests waiting at the same time. The calendar pane's contract is that only the newest reload publishes its list and ends the loading state, and that a completion also runs when its reload is superseded. finishCalendars answers every waiting request in one go, which would hide the moment between the two answers. I therefore take the pending requests out of the harness and answer them one at a time.

After the older answer the pane must still be loading, and after the newer one it must not be. I check that both completions have run only at the end. The contract leaves open whether the older one runs as soon as it is overtaken or when its answer arrives, and a count in the middle would pin down something that nobody promises. I assert that there are two requests before indexing them, so a model that merged them would fail cleanly.

I put the other steps at the end of the existing tests instead of building new fixtures, since each one depends on the state those tests have already reached, and the checks before them stay untouched. The harness already offers every control I need, so no helper changes. The expectations rest on the contracts in the headers and on how the harness answers, so running the whole suite against the model is still the necessary confirmation.

@@ -108,6 +108,15 @@
     // an unlisted command enabled. The answer comes from the model's own map.
     EXPECT_FALSE(harness.model->isCommandEnabled(command("other"), extension("unknown")));
     EXPECT_EQ(harness.model->preferenceValue("name", extension("unknown"), "fallback"), "fallback");
+
+    // The flag belongs to the name, so switching either "run" moves both and leaves "other" alone.
+    harness.model->setCommandEnabled(true, command("run", "second"), harness.installed[0]);
+    EXPECT_TRUE(harness.enabled.at({"a", "run"}));
+    EXPECT_TRUE(harness.model->isCommandEnabled(command("run", "first"), harness.installed[0]));
+    EXPECT_TRUE(harness.model->isCommandEnabled(command("run", "second"), harness.installed[0]));
+    harness.model->setCommandEnabled(false, command("run", "first"), harness.installed[0]);
+    EXPECT_FALSE(harness.model->isCommandEnabled(command("run", "second"), harness.installed[0]));
+    EXPECT_TRUE(harness.model->isCommandEnabled(command("other"), harness.installed[0]));
 }
 
 TEST(SettingsModelTests, ARefusedPreferenceRollsBackAndSetsTheError) {
@@ -137,6 +146,18 @@
     EXPECT_EQ(harness.model->storePreferenceError(), std::nullopt);
     EXPECT_EQ(harness.model->preferenceValue("token", item, ""), "abc");
     EXPECT_EQ(harness.storedValues["a"], (SettingsStoreClient::PreferenceValues{{"kept", "1"}, {"token", "abc"}}));
+
+    // "token" was unknown when the model loaded but has been saved since, so a refused change goes
+    // back to the saved value and not to the state at the load.
+    harness.storeSaves = false;
+    harness.model->savePreferenceValues("xyz", "token", item);
+    EXPECT_EQ(harness.model->preferenceValuesByExtensionID().at("a"),
+              (SettingsStoreClient::PreferenceValues{{"kept", "1"}, {"token", "abc"}}));
+    EXPECT_EQ(harness.model->storePreferenceError(), SettingsModel::preferenceNotSavedMessage);
+    // Dismissing the alert takes the message and leaves the value.
+    harness.model->clearStoreErrors();
+    EXPECT_EQ(harness.model->storePreferenceError(), std::nullopt);
+    EXPECT_EQ(harness.model->preferenceValue("token", item, "fallback"), "abc");
 }
 
 TEST(SettingsModelTests, AFailedToggleLeavesTheSwitchAndALaterSuccessClearsTheMessage) {
@@ -161,6 +182,19 @@
     // cleared. The successful toggle also signalled the snapshot and each map once, with one more
     // for the commands map.
     EXPECT_EQ(counters.counts(), (std::vector<int>{1, 0, 1, 1, 2, 2, 0}));
+
+    // The other direction: a switch that is off stays off when switching it on fails.
+    harness.toggleFailure = "The command could not be switched on.";
+    harness.model->setCommandEnabled(true, command("run"), item);
+    EXPECT_FALSE(harness.model->isCommandEnabled(command("run"), item));
+    EXPECT_EQ(harness.model->commandEnablementError(), "The command could not be switched on.");
+    // Dismissing the alert clears the message only. The second time nothing is left to clear, so
+    // the error has signalled just twice more: once when set and once when cleared.
+    harness.model->clearStoreErrors();
+    harness.model->clearStoreErrors();
+    EXPECT_EQ(harness.model->commandEnablementError(), std::nullopt);
+    EXPECT_FALSE(harness.model->isCommandEnabled(command("run"), item));
+    EXPECT_EQ(counters.counts(), (std::vector<int>{1, 0, 1, 1, 2, 4, 0}));
 }
 
 TEST(SettingsModelTests, TheLoginSwitchAlwaysShowsWhatTheSystemReports) {
@@ -184,6 +218,15 @@
     // Three attempts but two notifications: the failed one leaves the login item equal to what it
     // was, so it is not announced.
     EXPECT_EQ(counters.counts()[1], 2);
+
+    // The login item was switched on by another path while the model still shows "Off". Even a
+    // failed attempt reads the state back, so the switch catches up and the change is announced.
+    harness.loginItem = SettingsLoginItemSnapshot{true, "Enabled elsewhere"};
+    harness.loginFailure = "The login item could not be written.";
+    harness.model->setLoginItemEnabled(true);
+    EXPECT_EQ(harness.model->loginItemError(), harness.loginFailure);
+    EXPECT_EQ(harness.model->loginItem(), (SettingsLoginItemSnapshot{true, "Enabled elsewhere"}));
+    EXPECT_EQ(counters.counts()[1], 3);
 }
 
 TEST(SettingsModelTests, RemovalDropsTheEntriesAndTheReloadAfterwardsFollowsTheStore) {
@@ -196,6 +239,22 @@
     EXPECT_EQ(harness.model->snapshot().installedStoreExtensions.size(), 1U);
     EXPECT_FALSE(harness.model->commandEnabledByExtensionID().contains("a"));
     EXPECT_TRUE(harness.model->commandEnabledByExtensionID().contains("b"));
+
+    harness.model->reloadSnapshot();
+    ASSERT_EQ(harness.model->snapshot().installedStoreExtensions.size(), 1U);
+    EXPECT_EQ(harness.model->snapshot().installedStoreExtensions.front().id, "b");
+    // Removing what is already gone takes nothing else with it.
+    harness.model->removeStoreExtension(extension("a"));
+    EXPECT_EQ(harness.model->snapshot().installedStoreExtensions.size(), 1U);
+    EXPECT_TRUE(harness.model->commandEnabledByExtensionID().contains("b"));
+
+    // A copy, because the harness erases the element from its list during the call.
+    const auto last = harness.installed[0];
+    harness.model->removeStoreExtension(last);
+    EXPECT_TRUE(harness.model->snapshot().installedStoreExtensions.empty());
+    EXPECT_TRUE(harness.model->preferencesByExtensionID().empty());
+    EXPECT_TRUE(harness.model->preferenceValuesByExtensionID().empty());
+    EXPECT_TRUE(harness.model->commandEnabledByExtensionID().empty());
 }
 
 TEST(SettingsModelTests, AReloadReadsEveryPaneAndFillsTheCalendarsOnlyThen) {
@@ -225,6 +284,24 @@
     EXPECT_EQ(harness.model->extensionsDirectoryDisplayPath(), "~/.kestrovane/extensions");
 }
 
+// A second reload can start before the calendars of the first have arrived. The answer to the older
+// one must not end the loading state, and neither caller may be left waiting.
+TEST(SettingsModelTests, AnOvertakenReloadLeavesTheLoadingStateToTheNewest) {
+    SettingsHarness harness;
+    int completed = 0;
+    harness.model->reload([&] { ++completed; });
+    harness.model->reload([&] { ++completed; });
+    // Taken out of the harness, so that the two requests can be answered one at a time.
+    auto requests = std::exchange(harness.pendingCalendars, {});
+    ASSERT_EQ(requests.size(), 2U);
+
+    requests[0]({});
+    EXPECT_TRUE(harness.model->calendar().isLoading());
+    requests[1]({});
+    EXPECT_FALSE(harness.model->calendar().isLoading());
+    EXPECT_EQ(completed, 2);
+}
+
 // An extension imported, removed or updated by another path (the command line, a
 // deep link) shows as soon as the store says so, and a refresh reads the store again.
 TEST(SettingsModelTests, TheExtensionsFollowTheStoreWhateverChangedIt) {
